The combat scene tests simulate more frames, and do more work per frame, than their checks need. The launcher test sits out three full seconds after every tap, even when the launcher could already fire or is empty. Two tests of an ordinary zombie's swing play the same level and the same walk to the barricade, once each. The spit test searches the layer for a spit before any zombie is on the field. Make these cheaper without dropping or loosening a check, and without raising the waiting limits. The two swing tests may become one, under a new name.

The hot path in these tests is the simulated frame. Whatever a test waits for, it pays for each 1/60 s frame with a full turn of the game, and a condition given to `runUntil` is evaluated after every one of those frames. There are therefore two ways to make the tests cheaper: simulate fewer frames, or do less in the condition that runs after each frame. The first matters far more, so I look for frames that no check depends on.

The clearest waste is in the launcher test. After each tap it calls `frames(60 * 3, kFrame)`, which is always 180 frames, and the loop makes `rounds + 2` turns. The wait is there so that the launcher can fire again at the next tap, but it takes no account of whether the launcher is already able to. The last two turns, when the rounds should be gone, pay the same 180 frames for taps that are meant to do nothing.

`GameCombat` already exposes what the wait needs to know: `isCooling(weapon)` and `projectiles()`. I put a small wait in the fixture that runs until the weapon is no longer cooling and no projectile is in the air, with a limit of 3.0 seconds. The limit matters: `runUntil` turns 3.0 seconds into 180 frames, so no turn of the loop can last longer than it does today.

I wait for the projectiles as well as the cooldown on purpose. The cooldown alone is probably enough to let the next shot go, but an empty sky keeps each shot separate from the one before, which is what the long pause gives in practice. If the list of projectiles happens to keep finished shots for a while, the condition simply stays false and the wait falls back to the 180 frames of today. The result of `runUntil` is ignored for the same reason: reaching the limit is not a failure here, because the check on the rounds follows the loop.

Take a launcher with 5 rounds as an example. The present loop makes 7 turns and simulates 7 times 180, which is 1260 frames. Suppose a shot needs 90 frames to cool down and land. The new loop then spends 5 times 90 frames on the shots and one frame on each of the two empty taps, 452 in all. The 90 is only an assumption, but the shape holds for any launcher that is ready before three seconds are up. Both loops end at the same check, that `rounds(2)` is 0.

The second waste is a whole scene. The test of the hit interval and the test of the idle frames both set up three walkers of kind 1 with speed 300 and frequency 800, and both write the level with 100000 hero hp and an interval of 3000. Both then call `play()` with its default seed. They simulate the same start and the same walk, and differ only in what they watch once the first zombie has arrived. One playing can serve both.

I keep the version that waits for `anyZombieArrived()` and let its loop also collect the hit frames. The zombie has to be at the barricade before it can hit, so starting the count at the arrival should lose no hit. Only differences between hit frames are compared, so moving the zero of the count from the start of play to the arrival does not affect the interval check.

The idle check needs care, because it covers exactly 120 frames after the arrival today. I keep that window as it is: `idleFrames` only counts while `frame` is below `watchedFrames`, which is 120. Watching the sprite for longer would be a new expectation, and this work is not the place to introduce one. The loop goes on until both things are done, the 120 frames and the four hits, and it gives up after 1800 frames, which is the bound the interval test has now.

The numbers show that the two fit together. A cycle is 13 times 0.061 s, which is 0.793 s or about 47.6 frames, so the three intervals between four hits take about 143 frames. If the first hit lands 40 frames after the arrival, the hits fall near frames 40, 88, 135 and 183. The separate tests would simulate the walk twice, with 120 frames after it in one and about 183 in the other. The joint test simulates the walk once and about 183 frames after it.

One check must not be lost in the joining. The idle test ends with `EXPECT_LT(layer_->getHeroHp(), 100000)`, which says that the hero is hurt within those 120 frames. Once the loop runs until the fourth hit, that comparison would pass even if the first hit came much too late. I therefore express it as `hitFrames.front()` being below `watchedFrames`, which is the same demand on the same window. It stands after the assertion that there are four hits, so the vector is not empty when it is read.

The alternative of a shared scene for the whole suite, played once and reused by many tests, does not appeal to me. These tests change hero hp, weapons and zombies, and a reused scene would make each depend on the order of the others. Joining two tests whose setup is identical line for line has no such cost. The price is that the two old test names disappear, so anyone filtering by them has to use the new one, which names both behaviours.

The spit test is about the work per frame. `spitInTheAir` probably goes through the layer's children and compares their textures, and `runUntil` calls it after every frame of a wait of up to 30 seconds. A spit needs a zombie to throw it, so while `getLiveZombies()` is empty the search cannot succeed. I put that inexpensive test in front of the search, inside the same wait, so the limit stays at 30 seconds overall. The later `EXPECT_FALSE(spitInTheAir())` keeps the bare search, because the list of live zombies may be empty after the win and the guard would then make that check pass for nothing.

In `runUntil` itself I compute the number of frames once before the loop instead of converting `seconds * 60.0f` in the loop condition. A compiler may well do this already, and next to a game frame it is tiny, but it is the loop every wait goes through and the bound reads better with a name. The value and the order, a frame first and then the condition, remain as they are.

What has to be pinned down is already in the tests: the launcher ends at 0 rounds, the zombie has 0 idle frames in its window, and four hits lie 0.793 s apart within one and a half frames. I leave the fixed waits around the spit's landing and the failure panel alone, since they look like part of what is being checked. Whether the cooldown and flight of a shot are as short as I expect still has to be confirmed by running the launcher test, but if they are not, it costs what it costs now.

@@ -33,13 +33,21 @@
     // Frames of 1/60 s until the condition holds; false after `seconds`.
     template <typename Condition>
     bool runUntil(Condition condition, float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+        const int limit = static_cast<int>(seconds * 60.0f);
+        for (int frame = 0; frame < limit; ++frame) {
             frames(1, kFrame);
             if (condition()) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Frames until the weapon has cooled down and no projectile is in the air, three seconds at
+    // most; one frame when both hold already.
+    void waitForNextShot(int weapon) {
+        runUntil(
+            [&] { return !combat().isCooling(weapon) && combat().projectiles().empty(); }, 3.0f);
     }
 
     bool anyZombieArrived() const {
@@ -316,7 +324,7 @@
     EXPECT_EQ(combat().rounds(2), rounds) << "selecting fires nothing";
     for (int shot = 0; shot < rounds + 2; ++shot) {
         tap(engine::Point(250.0f, 60.0f));
-        frames(60 * 3, kFrame);
+        waitForNextShot(2);
     }
     EXPECT_EQ(combat().rounds(2), 0);
 }
@@ -339,30 +347,6 @@
     ASSERT_TRUE(runUntil([&] { return layer_->getHeroHp() <= 100000 - 3 * 7; }, 40.0f))
         << "hero hp " << layer_->getHeroHp();
     EXPECT_EQ((100000 - layer_->getHeroHp()) % 7, 0);
-}
-
-// An ordinary swing lasts its frames at whole milliseconds each: 13 frames of trunc(800 / 13) =
-// 61 ms put 0.793 s between two hits.
-TEST_F(CombatSceneTest, AnOrdinaryZombieHitsOnceEveryCycle) {
-    _ZombieInfo attacker = gametest::walker(3, 1);
-    attacker.speed = 300;
-    attacker.frequency = 800;
-    writeLevel(100000, 3000, {attacker});
-    ASSERT_NE(play().layer, nullptr);
-    std::vector<int> hitFrames;
-    int hp = 100000;
-    for (int frame = 0; frame < 60 * 30 && hitFrames.size() < 4; ++frame) {
-        frames(1, kFrame);
-        if (layer_->getHeroHp() != hp) {
-            hp = layer_->getHeroHp();
-            hitFrames.push_back(frame);
-        }
-    }
-    ASSERT_EQ(hitFrames.size(), 4u);
-    for (std::size_t i = 1; i < hitFrames.size(); ++i) {
-        EXPECT_NEAR(static_cast<float>(hitFrames[i] - hitFrames[i - 1]) * kFrame, 13 * 0.061f,
-                    1.5f * kFrame);
-    }
 }
 
 // A spit still flying when the level is won lands on nobody: it cannot kill a hero who has won.
@@ -383,7 +367,9 @@
         }
         return false;
     };
-    ASSERT_TRUE(runUntil(spitInTheAir, 30.0f));
+    // Nobody spits before a zombie is on the field: until then the layer need not be searched.
+    ASSERT_TRUE(runUntil(
+        [&] { return !layer_->getLiveZombies().empty() && spitInTheAir(); }, 30.0f));
     layer_->endWave(WaveEnd::Won);
     frames(60, kFrame);
     EXPECT_FALSE(spitInTheAir()) << "the spit has arrived";
@@ -408,9 +394,11 @@
     EXPECT_EQ(pistol->getColor(), engine::Color3B(255, 255, 255));
 }
 
-// The first swing starts on the walk's last step: between the walk and the attack loop there is
-// no frame in which the zombie stands idle.
-TEST_F(CombatSceneTest, TheAttackLoopFollowsTheWalkWithoutAnIdleFrame) {
+// One playing of the level shows both. The first swing starts on the walk's last step: between
+// the walk and the attack loop there is no frame in which the zombie stands idle. And an ordinary
+// swing lasts its frames at whole milliseconds each: 13 frames of trunc(800 / 13) = 61 ms put
+// 0.793 s between two hits.
+TEST_F(CombatSceneTest, AnOrdinaryZombieAttacksWithoutAnIdleFrameAndHitsOnceEveryCycle) {
     _ZombieInfo attacker = gametest::walker(3, 1);
     attacker.speed = 300;
     attacker.frequency = 800;
@@ -418,13 +406,29 @@
     ASSERT_NE(play().layer, nullptr);
     ASSERT_TRUE(runUntil([&] { return anyZombieArrived(); }, 30.0f));
     const ZombieSprite* sprite = layer_->getLiveZombies().front().sprite;
+    const int watchedFrames = 120;
     int idleFrames = 0;
-    for (int frame = 0; frame < 120; ++frame) {
+    // Counted from the arrival.
+    std::vector<int> hitFrames;
+    int hp = 100000;
+    for (int frame = 0;
+         frame < 60 * 30 && (frame < watchedFrames || hitFrames.size() < 4); ++frame) {
         frames(1, kFrame);
-        idleFrames += sprite->numberOfRunningActions() == 0 ? 1 : 0;
+        if (frame < watchedFrames) {
+            idleFrames += sprite->numberOfRunningActions() == 0 ? 1 : 0;
+        }
+        if (hitFrames.size() < 4 && layer_->getHeroHp() != hp) {
+            hp = layer_->getHeroHp();
+            hitFrames.push_back(frame);
+        }
     }
     EXPECT_EQ(idleFrames, 0);
-    EXPECT_LT(layer_->getHeroHp(), 100000);
+    ASSERT_EQ(hitFrames.size(), 4u);
+    EXPECT_LT(hitFrames.front(), watchedFrames) << "the first hit follows the arrival";
+    for (std::size_t i = 1; i < hitFrames.size(); ++i) {
+        EXPECT_NEAR(static_cast<float>(hitFrames[i] - hitFrames[i - 1]) * kFrame, 13 * 0.061f,
+                    1.5f * kFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AttackCycleSceneTest,
